A key field list in IndexFieldNames can only ask for ascending keys. An index with a descending key, such as newest day first, can be chosen by its name alone, so an application has to know what the index is called in each database.

Let a field in the list be followed by " DESC", in any letter case, as in "Day DESC;Id", and pick the index whose keys have those fields in those directions. The detail fields reported for a master link should follow the same choice. Lists without the mark, and fields whose own name ends in " DESC", must work as today.

ResolveIndexArguments turns the index text into the name that the engine receives. When fieldsFlag is set, it hands the whole text to FindIndexForFields and takes the Name of the definition that comes back. There is no step in which one item of the list could carry a direction, so the list can only say which fields, not which way they sort.

The class library documents its search by fields as covering plain indexes only, meaning neither descending nor expression indexes. An index whose descending option is set is therefore out of reach through IndexFieldNames, although IndexName selects it without trouble. The information needed to do better is already at hand, because ReadIndexDescriptor fills DescFields and sets ixDescending from the engine's descriptor.

Take an index BYDAY with Fields "Day;Id" and DescFields "Day". Today the text "Day DESC;Id" goes to FindIndexForFields as it stands. No field is called "Day DESC", so the call raises "No index for fields 'Day DESC;Id'". With the change, the text is read as Day descending followed by Id ascending, BYDAY matches on both keys, and its name goes on to AnsiToNativeZ like any other index name.

I choose a suffix after the field name because it is the notation people know from SQL, and because the list stays a single string. IndexFieldNames keeps its type, and no separate property has to be kept in step with it. A leading minus sign would be shorter, but it is easier to overlook and could just as well be the first character of a real field name.

The new search is FindMarkedIndex, a free function beside the other local helpers. It needs nothing from the table except its index and field definitions, so the class interface stays as it is. It returns null in two cases: when no item in the list is marked, and when no index fits. In both cases the caller goes on to the library call that it makes today.

That fallback keeps existing behaviour in place. An unmarked list such as "Day;Id" gets exactly the present answer, including the present error. A marked list that no index serves also ends in FindIndexForFields, which raises its usual message with the full text, mark included. I therefore need neither a second copy of the error text nor a new kind of error.

A field may really be named "Sort DESC". ParseKeyRequest asks the field definitions for the whole item first, and if they know it, the item is a plain ascending key. Only an unknown item is tested for the mark. The definitions should be current at that point, because reading the index definitions probably brings the field definitions up to date first; that order is worth confirming.

The mark is compared without regard to case, and so are field names, in line with how the field definitions look names up. Extra blanks between the name and the mark are dropped, so "Day  desc" means the same as "Day DESC". I do not trim blanks around the semicolons, since an unmarked list gets no trimming here either, and the two forms should not differ in that.

Reading the direction of a key needs some care. ReadIndexDescriptor clears DescFields when the index is descending and every field is in it, so an empty DescFields means two different things. IsDescendingKey resolves this: with DescFields empty, the ixDescending option answers for all keys; otherwise the key is descending exactly when DescFields names it. I add a remark where DescFields is cleared, because that convention now has a reader that depends on it.

For an index with Fields "a;b", ixDescending set and DescFields empty, the text "a DESC;b DESC" matches. The text "a DESC;b" does not, because b is descending in the index and the request asks for it ascending. An unmarked item in a marked list thus means ascending, not "either way". Treating it as "either way" would return records in an order that the caller did not ask for.

The library search prefers an index with exactly the given fields and otherwise takes the first one whose fields start with them. The marked search follows the same rule, so "Day DESC" alone finds BYDAY through its leading key, unless another index has just Day descending. Expression indexes are skipped, because their Fields holds an expression text and not a list of names.

GetDetailLinkFields chooses an index from IndexFieldNames separately, through GetIndexForFields. If only ResolveIndexArguments learned the mark, the table would open on BYDAY while this method found no definition for the same text and probably reported no detail fields. It therefore asks FindMarkedIndex first as well, and then falls back to its present call, which gives null and not an error.

A master range may now run on a descending index that was picked by its fields. This is probably no new situation for the range code, because IndexName can already put the table on the same index. It still has to be checked with one master-detail pair whose detail index has a descending first key.

Tests should pin down the mixed case "Day DESC;Id", the fully descending index with an empty DescFields, and the match on leading keys. They should also cover a lower-case mark, a field whose own name ends in " DESC", and the error for a marked list that fits no index. One more test should compare the detail fields reported for a marked list with those reported when the same index is chosen by name. The existing checks on unmarked lists should hold without being touched.

@@ -4,13 +4,16 @@
  * and each open is retried while CheckOpen asks. A second cursor, cloned from the main handle and
  * switched to an index over the requested key fields, is kept for lookups. Field and index
  * definitions are read from the open handle or, when the table is closed, from the engine's list
- * cursors. The master link's change and disable callbacks set and clear the detail key range.
+ * cursors. A key field list that selects an index may mark a field with " DESC" to ask for that key
+ * in descending order. The master link's change and disable callbacks set and clear the detail key
+ * range.
  * Scope guards close temporary cursors and clear the database flags, also when an exception
  * passes.
  */
 #include "dataset/components/BseDBTables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "classlib/DbTypes.h"
@@ -42,6 +45,11 @@
 // A row buffer large enough for any of the engine's list cursors.
 constexpr size_t kListRowSize = 1024;
 
+// Follows a field's name in a key field list to ask for that key in descending order; compared
+// without regard to case.
+constexpr char kDescendingMark[] = " DESC";
+constexpr size_t kDescendingMarkLength = sizeof kDescendingMark - 1;
+
 // The field definitions in the order of their field numbers: children follow their parent.
 void Flatten(TFieldDefs& defs, std::vector<TFieldDef*>& list) {
   // Depth-first, with each parent pushed before its children, so ReadIndexDescriptor reads a
@@ -58,6 +66,85 @@
   // with none of these comes back whole.
   const size_t slash = path.find_last_of("\\/:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One key of a key field list: the field and the direction asked for.
+struct TKeyRequest {
+  std::string Name;
+  bool Descending;
+};
+
+bool SameFieldName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The items of a ';'-separated list, in order; empty items are left out.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    if (end > start) items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// "Day DESC" asks for Day in descending order, "Day" for Day in ascending order.
+TKeyRequest ParseKeyRequest(const std::string& item, TFieldDefs& fields) {
+  // A field whose own name ends in the mark is meant as it stands.
+  if (item.size() <= kDescendingMarkLength || fields.IndexOf(item) >= 0) return {item, false};
+  const size_t markStart = item.size() - kDescendingMarkLength;
+  if (!SameFieldName(item.substr(markStart), kDescendingMark)) return {item, false};
+  // Further blanks between the name and the mark belong to neither.
+  const size_t nameEnd = item.find_last_not_of(' ', markStart - 1) + 1;
+  return {item.substr(0, nameEnd), true};
+}
+
+// True when the index sorts its key field of that name in descending order.
+bool IsDescendingKey(const TIndexDef& def, const std::string& name) {
+  // Without DescFields the option speaks for all keys of the index.
+  if (def.DescFields.empty()) return (def.Options & ixDescending) != 0;
+  const std::vector<std::string> names = SplitList(def.DescFields);
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& item) { return SameFieldName(item, name); });
+}
+
+// True when the index's first keys are the requested ones, each in the requested direction.
+bool KeysStartWith(const TIndexDef& def, const std::vector<std::string>& keys,
+                   const std::vector<TKeyRequest>& requests) {
+  if (keys.size() < requests.size()) return false;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (!SameFieldName(keys[i], requests[i].Name)) return false;
+    if (IsDescendingKey(def, keys[i]) != requests[i].Descending) return false;
+  }
+  return true;
+}
+
+// The index for a key field list with at least one descending mark: the one with exactly these
+// keys, else the first whose keys start with them. Null when the list has no mark, which leaves it
+// to the class library's own search, and when no index fits.
+TIndexDef* FindMarkedIndex(TIndexDefs& defs, TFieldDefs& fields, const std::string& text) {
+  std::vector<TKeyRequest> requests;
+  bool marked = false;
+  for (const std::string& item : SplitList(text)) {
+    requests.push_back(ParseKeyRequest(item, fields));
+    marked = marked || requests.back().Descending;
+  }
+  if (!marked) return nullptr;
+  TIndexDef* leading = nullptr;
+  for (int i = 0; i < defs.Count(); ++i) {
+    TIndexDef* def = defs.Items(i);
+    // The Fields of an expression index hold its expression, not field names.
+    if (def->Options & ixExpression) continue;
+    const std::vector<std::string> keys = SplitList(def->Fields);
+    if (!KeysStartWith(*def, keys, requests)) continue;
+    if (keys.size() == requests.size()) return def;
+    if (!leading) leading = def;
+  }
+  return leading;
 }
 
 // Closes a facade cursor when the scope ends, also on an exception.
@@ -133,9 +220,14 @@
   if (indexText.empty()) return args;
   indexDefs_->Update();
   std::string name = indexText;
-  // With fieldsFlag the text is a key field list, such as "a;b", which is replaced by the name of
-  // the index over those fields.
-  if (fieldsFlag) name = indexDefs_->FindIndexForFields(indexText)->Name;
+  // With fieldsFlag the text is a key field list, such as "a;b" or "a DESC;b", which is replaced by
+  // the name of the index over those fields.
+  if (fieldsFlag) {
+    const TIndexDef* def = FindMarkedIndex(*indexDefs_, FieldDefs(), indexText);
+    // Answers for a list without marks, and raises when no index fits.
+    if (!def) def = indexDefs_->FindIndexForFields(indexText);
+    name = def->Name;
+  }
   // Converted into args.Name, bounded by kMaxIndexName; the one-character Tag stays empty.
   AnsiToNativeZ(*Engine(), kNoLocale, name, kMaxIndexName, args.Name);
   return args;
@@ -391,7 +483,8 @@
     if (descriptor.DescendingFields[k]) AppendListItem(info.DescFields, flat[position]->Name);
   }
   // A descending index whose fields are all descending needs no DescFields: Fields "a;b" and
-  // DescFields "a;b" leave DescFields empty.
+  // DescFields "a;b" leave DescFields empty. IsDescendingKey relies on this when it reads the
+  // direction of a key back.
   if (descriptor.Descending && info.DescFields == info.Fields) info.DescFields.clear();
   return info;
 }
@@ -499,7 +592,9 @@
   if (!IndexName().empty()) {
     def = indexDefs_->Find(IndexName());
   } else if (!IndexFieldNames().empty()) {
-    def = indexDefs_->GetIndexForFields(IndexFieldNames(), false);
+    // The same choice as ResolveIndexArguments makes, but without an error when no index fits.
+    def = FindMarkedIndex(*indexDefs_, FieldDefs(), IndexFieldNames());
+    if (!def) def = indexDefs_->GetIndexForFields(IndexFieldNames(), false);
   } else {
     for (int i = 0; i < indexDefs_->Count() && !def; ++i)
       if (indexDefs_->Items(i)->Options & ixPrimary) def = indexDefs_->Items(i);
